The Convert dialog's result table gives numbers only: rate, samples, channels, duration and size, now and then. It never says what the conversion does to the sound, for example that a lower rate costs the high frequencies, that new speed shifts the pitch, or that one channel is thrown away. Changing the dither or the channel mode alters nothing in the preview at all.

Please have the dialog state in plain sentences, below the table, what the chosen rate, bits and channels each do to the sound. The sentences should follow every choice, and stay blank where nothing changes or the change is refused.

The dialog previews a conversion through ShowOutlook, which asks OutlookOf for the outcome, writes five strings into the Then labels and puts the failure reason into refusal_. The preview therefore answers what the format will be and whether the conversion is possible. It does not answer what happens to the sound, which is the question a person has before pressing OK on something that discards material.

Take a sound of 44100 Hz, 16 bits and two channels, with 8000 Hz, 8 bits and one channel chosen. The present lines set the Then labels to the new rate, width, channel count, duration and size, and refusal_ stays empty if the change is accepted. Nothing there says that the upper part of the spectrum goes, that samples are rounded, or what becomes of left and right.

The signal connections show the same gap from another side. The constructor connects rate_, resampled_, bits_ and channels_ to ShowOutlook, but neither dither_ nor mode_. That is reasonable today, because none of the five strings depends on how samples are rounded or which channel is kept. It also means that two of the dialog's choices have no visible consequence anywhere in the preview.

I want up to three short sentences, one for the rate, one for the bits and one for the channels, each present only when that property changes. All the input is already in the FormatChange that ShowOutlook gets from Choice, plus the sound's present rate, bits and channel count. So the sentences can come from small functions in the anonymous namespace, one per property, joined by a fourth. No samples have to be read.

For the rate there are three cases. New speed keeps the frames and plays them faster or slower, so the useful facts are the percentage of the speed and the shift in semitones, which is 12 times the base-2 logarithm of the ratio. Resampling to a lower rate can keep nothing above half of the new rate. Resampling to a higher rate adds nothing above half of the old one, which is worth saying because a larger number looks like better quality.

For the bits, fewer bits mean that whatever does not fit is rounded, and the sentence depends on Rounding: with dither the error becomes an even, quiet noise, without it the rest is cut or rounded. I say "what does not fit" deliberately, since kDithered is documented to add noise only unless every sample fits, and the dialog does not know that without scanning the sound. More bits get one sentence too, saying that they alone add no detail.

I considered warning about floats beyond full scale when converting to whole numbers. Whether any exist depends on the samples, and finding out would mean a scan each time somebody types a digit into the rate field. A warning that appears regardless of the content would often be false, so I leave the sentences to what follows from the choices alone.

For the channels, the meaning of ChannelChoice depends on the direction. Going to one channel, kLeft means that the right one is lost, kRight that the left one is lost, and kBothOrMix that the two are mixed for good. Going to two channels, kLeft leaves the right one silent, kRight leaves the left one silent, and kBothOrMix makes both the same. A switch with a ternary in each case covers these six outcomes.

The obvious shortcut is to write the sentences into refusal_, which is empty whenever a change is accepted. I decide against it. That label is named "refusal" and the comment above its row says that it shows why a change is refused, so a test or a style rule that looks it up by name probably relies on its being empty for an accepted change. A separate label in the row below keeps the two meanings apart.

The new label has no member of its own, because the class declaration stays as it is. The "then" and "refusal" labels already carry object names, so I give this one a name as well and let ShowOutlook fetch it with findChild. The name comes from one function used in both places, so they cannot drift apart. The lookup is safe: ShowOutlook first runs at the end of the constructor, after AddOutlook has created the label.

Layout needs a little care, because the text grows and shrinks from nothing to three lines while the person clicks. If the label took only the height of its text, the dialog could jump under the mouse. I reserve the height of three lines from the font metrics and align the text to the top. The cost is a dialog that is somewhat taller all the time, which I accept.

When OutlookOf refuses, for example because the rate field is empty and Choice reads 0 from it, the Then column is blank and the reason appears. The sentences have to be blank as well, both because no conversion takes place and because a rate of 0 would put a meaningless logarithm on the screen. Asking for them only when outlook holds a value settles both. A tiny speed change, such as 44100 to 44101, shows 100.00% and 0.00 semitones, which is correct to the two decimals given.

Under the new lines, the first example with resampling, dither and the mix gives "Nothing above 4,000 Hz is kept.", then that what does not fit in 8 bits is rounded with an even, quiet noise, then that left and right are mixed and cannot be parted again. With only the rate changed to 22050 and new speed chosen, the ratio is 0.5, so the single sentence is "Plays at 50.00% of the speed, 12.00 semitones lower." The Then labels and the OK condition use the same values as before.

A test should build the dialog on a stereo 16-bit sound and check that the sentences are empty at first, that each property alone yields exactly one line, and that a refused rate empties them again. It should also toggle dither_ with fewer bits chosen, and change mode_ with one channel chosen, and see the text follow, since these two connections are new. Finally, a mono sound going to stereo pins down the reversed meaning of left and right. The comment at the top of the file has to name the sentences and the wider set of triggers, because its present list of what recomputes the preview becomes incomplete.

@@ -1,15 +1,19 @@
 /*
  * Builds the Convert dialog in four sections: rate, sample width, channels, and a table of Now and
- * Then. ShowOutlook recomputes the Then column whenever the rate text, the resample choice, the
- * bits or the channel count change. Choice reads the widgets back into a FormatChange. OutlookOf
- * judges that change for the preview and the refusal text, and AskConversion hands it to
- * ConvertView once the dialog is accepted.
+ * Then, with sentences below it that say what the change does to the sound. ShowOutlook recomputes
+ * the Then column and the sentences whenever one of the choices changes. Choice reads the widgets
+ * back into a FormatChange. OutlookOf judges that change for the preview and the refusal text,
+ * EffectsText puts it into words, and AskConversion hands it to ConvertView once the dialog is
+ * accepted.
  */
 #include "effects/ui/convert_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QStringList>
+#include <cmath>
 #include <cstddef>
 
 #include "effects/resample.h"
@@ -40,6 +44,68 @@
 QString WidthText(unsigned bits) {
     // Widths for which AreWholeNumbers is false are named as float.
     return AreWholeNumbers(bits) ? Utf8Text(BitsText(bits)) : QObject::tr("32-bit float");
+}
+
+// The object name by which ShowOutlook finds the label of the sentences.
+QString EffectsName() {
+    return QStringLiteral("effects");
+}
+
+// One sentence each for the rate, the bits and the channels.
+constexpr int kMostEffects = 3;
+
+// Each of these three is empty where its part of the format stays as it is.
+QString RateEffect(std::uint32_t now, const FormatChange& change) {
+    const std::uint32_t then = change.samplesPerSecond;
+    if (then == now) return {};
+    if (change.rate == FormatChange::Rate::kNewSpeed) {
+        const double ratio = static_cast<double>(then) / now;
+        const double semitones = 12 * std::log2(ratio);
+        const QString text =
+            ratio > 1 ? QObject::tr("Plays at %1% of the speed, %2 semitones higher.")
+                      : QObject::tr("Plays at %1% of the speed, %2 semitones lower.");
+        return text.arg(100 * ratio, 0, 'f', 2).arg(std::abs(semitones), 0, 'f', 2);
+    }
+    // Samples hold frequencies up to half their rate, so the lower of both rates sets the limit.
+    return then < now
+               ? QObject::tr("Nothing above %1 is kept.").arg(Utf8Text(RateText(then / 2)))
+               : QObject::tr("Nothing is added above %1.").arg(Utf8Text(RateText(now / 2)));
+}
+
+QString BitsEffect(unsigned now, const FormatChange& change) {
+    if (change.bits == now) return {};
+    if (change.bits > now) return QObject::tr("More bits alone add no detail.");
+    const QString text =
+        change.rounding == Rounding::kDithered
+            ? QObject::tr("What does not fit in %1 bits is rounded, with an even, quiet noise.")
+            : QObject::tr("What does not fit in %1 bits is cut or rounded, with no noise added.");
+    return text.arg(change.bits);
+}
+
+QString ChannelsEffect(unsigned now, const FormatChange& change) {
+    if (change.channels == now) return {};
+    const bool toMono = change.channels == 1;
+    switch (change.choice) {
+        case ChannelChoice::kLeft:
+            return toMono ? QObject::tr("The right channel is lost.")
+                          : QObject::tr("The right channel is silent.");
+        case ChannelChoice::kRight:
+            return toMono ? QObject::tr("The left channel is lost.")
+                          : QObject::tr("The left channel is silent.");
+        case ChannelChoice::kBothOrMix:
+            return toMono ? QObject::tr("Left and right are mixed and cannot be parted again.")
+                          : QObject::tr("Both channels are the same.");
+    }
+    return {};
+}
+
+// What the change does to the sound, a line for each part of the format that changes.
+QString EffectsText(const Sound& sound, const FormatChange& change) {
+    QStringList effects = {RateEffect(sound.GetSamplesPerSecond(), change),
+                           BitsEffect(sound.GetBits(), change),
+                           ChannelsEffect(sound.GetChannels(), change)};
+    effects.removeAll(QString());
+    return effects.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,7 +127,8 @@
     AddOutlook();
     connect(rate_, &QComboBox::currentTextChanged, this, &ConvertDialog::ShowOutlook);
     connect(resampled_, &QRadioButton::toggled, this, &ConvertDialog::ShowOutlook);
-    for (QComboBox* box : {bits_, channels_})
+    connect(dither_, &QCheckBox::toggled, this, &ConvertDialog::ShowOutlook);
+    for (QComboBox* box : {bits_, channels_, mode_})
         connect(box, &QComboBox::currentIndexChanged, this, &ConvertDialog::ShowOutlook);
     ShowOutlook();
 }
@@ -139,6 +206,13 @@
     refusal_->setObjectName(QStringLiteral("refusal"));
     // The row after the five lines spans all three columns and shows why a change is refused.
     grid->addWidget(refusal_, kLines + 1, 0, 1, 3);
+    // Below it stands what the change does to the sound. The room for all the sentences is kept
+    // free, so that the dialog does not change its height with every choice.
+    auto* effects = new QLabel(group);
+    effects->setObjectName(EffectsName());
+    effects->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effects->setMinimumHeight(kMostEffects * effects->fontMetrics().lineSpacing());
+    grid->addWidget(effects, kLines + 2, 0, 1, 3);
     Body().addWidget(group);
 }
 
@@ -173,6 +247,9 @@
     const Lines lines = outlook ? LinesOf(*outlook) : Lines{};
     for (std::size_t i = 0; i < lines.size(); ++i) then_[i]->setText(lines[i]);
     refusal_->setText(Utf8Text(outlook.Reason()));
+    // A refused change does nothing to the sound, so there is nothing to say of it.
+    auto* effects = findChild<QLabel*>(EffectsName());
+    effects->setText(outlook ? EffectsText(sound_, change) : QString());
     // Switching between resampling and new speed alone is no change, since both radios are
     // disabled unless the rate differs.
     const bool changes =
